The dialog tests never give a user button a real picture. They only check that a glyph is empty, so a dialog that lost every picture, or put it on the wrong toolbar button, would still pass. Please cover user buttons with glyphs: each picture reaches its own toolbar button, a button without one stays bare, a glyph replaced after the form is built shows on the next form only, and clearing a glyph removes it. The check that assigning user buttons leaves the glyph behind should start from a source that has one. The tests should not need the window toolkit.

The glyph is the one property of a user button that these tests only see in its default state. The toolbar check compares `form.buttons[0]->glyph` with `nullptr`, and the assignment check asks whether `copy->Glyph()` is empty. Both are correct, but both also hold for a dialog that has no idea what a picture is. I want checks that need a picture to arrive, next to the ones that need it to be absent.

Take a `CreateUserButtons` that by mistake passes a default `TBitmap()` to `AddButton` for every button. Under the present lines `glyph.Handle()` is null, the fake button stores null, and the comparison with `nullptr` passes. With a first user button that carries a picture, the expected handle is non-null while the stored one is null, so the new comparison fails. The same holds for two pictures that are swapped between buttons, provided the two handles differ.

The assignment test has the same hole. `SetUserButtons` is documented to copy captions and aliases and nothing else, and the test sets `ModalResult`, the enabled state and `OnClick` on `given` to prove it. It sets no glyph. If assigning did carry the glyph over, an empty source glyph would give an empty copy and `EXPECT_TRUE(copy->Glyph().Empty())` would still pass. Once `given` has a picture, that same line fails for such an implementation, so the existing check gains its meaning without being rewritten.

The obstacle is obtaining a picture at all. `TBitmap` wraps a `std::shared_ptr<const wxBitmap>`, and `wxBitmap` is only forward declared in its header, deliberately, so that the logic does not depend on the toolkit. Constructing a real bitmap would pull the toolkit's headers and probably its initialisation into a test that is about passing a value along. That is a high price for a pointer nobody dereferences here.

What the tests need from a picture is a handle that is not null, differs from the handle of any other living picture, and has a well-defined lifetime. The aliasing constructor of `std::shared_ptr` provides exactly this: it shares ownership of one object while exposing a pointer of another type. It never needs the complete `wxBitmap` type and never runs its destructor, because the control block belongs to the storage that was really allocated.

For that storage I choose `std::max_align_t`. A single `char` would also give a unique address, but converting a pointer to a type with stricter alignment leaves the resulting pointer value unspecified if the address is not suitably aligned. Storage with the greatest fundamental alignment avoids the question, at the cost of including `<cstddef>`. The helper has to say clearly that there is no bitmap behind the handle, so that nobody later tries to read a width from it.

The fake button also has to change how it remembers the picture. Today `AddButton` stores the address from `glyph.Handle()` in a raw `const wxBitmap*`. That is harmless while the address is always null, but with real ownership it can dangle: if the last `TBitmap` sharing the picture goes away, the stored address points at freed memory, and a later allocation may even reuse it. A comparison could then succeed by accident.

Keeping a `TBitmap` in `FakeButton` solves this and fits the interface better, since `IToolbar` describes the argument as a copy of the picture. Copies of a `TBitmap` share the picture, so the handle stays comparable and nothing is duplicated. The existing null check then becomes `form.buttons[0]->glyph.Empty()`, which is exactly the same condition, because `Empty()` is true precisely when the held pointer is null.

The first new case should mix buttons with and without pictures. I put a button with a picture first, a bare one second and one with a different picture third. The expected results are the first handle, an empty glyph and the second handle. The bare button in the middle matters, because an implementation that kept the previous picture while looping would show the first one at index 1. I also assert up front that the two handles differ, since otherwise the comparisons prove less than they seem to.

The second case concerns time. `SetEnabled` reaches the existing toolbar button at once, so a reader may expect the same of `SetGlyph`. It does not: `SetGlyph` only assigns the user button's own `TBitmap`, and `IToolbarButton` offers `setButtonEnabled` but no way to hand over a new picture. With one picture set before the form is built and another set afterwards, the toolbar button keeps the first handle while the user button already reports the second. That is worth pinning down because it differs from the enabled state.

The same case continues with a form built again. The first form's buttons are cleared, `CreateUserButtons` runs on a second form, and its button must have the second picture. This shows that the glyph is read when the toolbar button is made and not remembered from the first time. I clear the first form before building the second so that the case stays about pictures and does not also depend on how a link moves between two living toolbar buttons.

The third case is removal. Passing an empty `TBitmap` to `SetGlyph` replaces the held pointer with null, so `Glyph().Empty()` changes from false to true, and the toolbar button made afterwards gets no picture. I check the non-empty state first, because without that step a `SetGlyph` that did nothing at all would pass. The caption is checked too, so that the case shows a button that is still there and has lost only its picture.

In the assignment test I would also check that `given` still has its glyph after the copy. `SetUserButtons` takes a const collection, so nothing should be taken from the source, and the check has a second use: it states in the test itself that the source had a picture to offer. If someone later drops the line that sets the glyph, the emptiness check on the copy would quietly become meaningless again, but this one would fail.

I considered adding the pictures to the existing test about collection order instead of writing new cases. That test already follows enabled states, links and two forms, and a failure about a picture would be harder to find in it. Separate cases with their own dialogs give a failure a name that says what went wrong. None of this needs a change in the dialog code: the expected behaviour follows from `SetGlyph`, from the shared copies of `TBitmap` and from what `AddButton` is documented to receive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 struct FakeButton : IToolbarButton {
     std::string caption;
     bool enabled = false;
-    const wxBitmap* glyph = nullptr;
+    // A copy, which shares the picture and keeps it alive as long as the button: the handle read
+    // from it never belongs to a picture already gone.
+    TBitmap glyph;
     int modalResult = 0;
     std::string hint;
     TNotifyEvent onClick;
@@ -36,9 +39,8 @@
         auto button = std::make_unique<FakeButton>();
         button->caption = caption;
         button->enabled = enabled;
-        // Keeps the handle's address, not a copy of the picture; it is null for a user button that
-        // has no glyph.
-        button->glyph = glyph.Handle();
+        // The copy is empty for a user button that has no glyph.
+        button->glyph = glyph;
         button->modalResult = modalResult;
         button->hint = hint;
         button->onClick = onClick;
@@ -86,7 +88,7 @@
     EXPECT_EQ(form.buttons[1]->hint, "");
     EXPECT_EQ(form.buttons[0]->modalResult, mrOk);
     EXPECT_EQ(form.buttons[2]->modalResult, mrNone);
-    EXPECT_EQ(form.buttons[0]->glyph, nullptr);
+    EXPECT_TRUE(form.buttons[0]->glyph.Empty());
     ASSERT_TRUE(form.buttons[0]->onClick);
     // A user button without a handler passes on an empty function, not a wrapper around nothing.
     EXPECT_FALSE(form.buttons[1]->onClick);
@@ -144,6 +146,83 @@
     EXPECT_TRUE(form.buttons.empty());
 }
 
+// A picture made without the toolkit. Its handle is not null and differs from the handle of every
+// other picture alive, which is all that these tests compare. There is no wxBitmap behind it, so
+// nothing may look there; what the pointer owns, and frees in the end, is the plain storage.
+TBitmap makePicture() {
+    auto storage = std::make_shared<std::max_align_t>();
+    return TBitmap(std::shared_ptr<const wxBitmap>(
+        storage, reinterpret_cast<const wxBitmap*>(storage.get())));
+}
+
+TEST(ASDialog, EachGlyphGoesOnTheToolbarWithItsOwnButton) {
+    const TBitmap printer = makePicture();
+    const TBitmap magnifier = makePicture();
+    // The checks below tell the pictures apart by their handles.
+    ASSERT_NE(printer.Handle(), magnifier.Handle());
+
+    TASDialog dialog(nullptr);
+    TUserButton* print = dialog.UserButtons().Add();
+    print->setDisplayName("&Drukuj");
+    print->SetGlyph(printer);
+    // Stands between the two with a picture, so one carried over from the button before it would
+    // show here.
+    dialog.UserButtons().Add()->setDisplayName("&Zamknij");
+    TUserButton* find = dialog.UserButtons().Add();
+    find->setDisplayName("&Szukaj");
+    find->SetGlyph(magnifier);
+
+    FakeForm form;
+    dialog.CreateUserButtons(form);
+    ASSERT_EQ(form.buttons.size(), 3u);
+    EXPECT_EQ(form.buttons[0]->glyph.Handle(), printer.Handle());
+    EXPECT_TRUE(form.buttons[1]->glyph.Empty());
+    EXPECT_EQ(form.buttons[2]->glyph.Handle(), magnifier.Handle());
+    // The user buttons keep their pictures for the next form.
+    EXPECT_EQ(print->Glyph().Handle(), printer.Handle());
+    EXPECT_EQ(find->Glyph().Handle(), magnifier.Handle());
+}
+
+TEST(ASDialog, AGlyphReplacedLaterShowsOnTheNextFormOnly) {
+    const TBitmap before = makePicture();
+    const TBitmap after = makePicture();
+    TASDialog dialog(nullptr);
+    TUserButton* button = dialog.UserButtons().Add();
+    button->SetGlyph(before);
+
+    FakeForm form;
+    dialog.CreateUserButtons(form);
+    ASSERT_EQ(form.buttons.size(), 1u);
+    // Unlike SetEnabled this changes the user button alone: a toolbar button takes no new picture
+    // once it is made.
+    button->SetGlyph(after);
+    EXPECT_EQ(button->Glyph().Handle(), after.Handle());
+    EXPECT_EQ(form.buttons[0]->glyph.Handle(), before.Handle());
+
+    form.buttons.clear();
+    FakeForm again;
+    dialog.CreateUserButtons(again);
+    ASSERT_EQ(again.buttons.size(), 1u);
+    EXPECT_EQ(again.buttons[0]->glyph.Handle(), after.Handle());
+}
+
+TEST(ASDialog, AnEmptyGlyphTakesThePictureAway) {
+    TASDialog dialog(nullptr);
+    TUserButton* button = dialog.UserButtons().Add();
+    button->setDisplayName("&Drukuj");
+    button->SetGlyph(makePicture());
+    // There has to be a picture first, or taking it away would show nothing.
+    ASSERT_FALSE(button->Glyph().Empty());
+    button->SetGlyph(TBitmap());
+    EXPECT_TRUE(button->Glyph().Empty());
+
+    FakeForm form;
+    dialog.CreateUserButtons(form);
+    ASSERT_EQ(form.buttons.size(), 1u);
+    EXPECT_TRUE(form.buttons[0]->glyph.Empty());
+    EXPECT_EQ(form.buttons[0]->caption, "&Drukuj");
+}
+
 TEST(ASDialog, AssigningUserButtonsCopiesCaptionsAndAliasesOnly) {
     TASDialog source(nullptr);
     TUserButton* given = source.UserButtons().Add();
@@ -155,6 +234,7 @@
     given->ModalResult = mrYes;
     given->SetEnabled(false);
     given->OnClick = [](TObject*) {};
+    given->SetGlyph(makePicture());
     source.UserButtons().Add()->setDisplayName("Zamknij");
 
     TASDialog dialog(nullptr);
@@ -171,6 +251,8 @@
     EXPECT_TRUE(copy->Enabled());
     EXPECT_FALSE(copy->OnClick);
     EXPECT_TRUE(copy->Glyph().Empty());
+    // The source had a picture to give, and still has it.
+    EXPECT_FALSE(given->Glyph().Empty());
     EXPECT_EQ(dialog.UserButtons().Items(1)->DisplayName(), "Zamknij");
     // The copies belong to the receiving dialog's collection, not to the one they were read from.
     EXPECT_EQ(copy->Collection(), &dialog.UserButtons());
